Several zarnik-check tests look only at the exit code, so a wrong table or summary beside the right code goes unnoticed. This matters most around an import, where an operator relies on the report to see what is left. Where the expected table or summary is known, these tests should check it before an import, with some bookings imported and when the import is complete, including that only a stored booking's finding changes. Expected summaries should also stop being copied out as full text in test after test, because their counts are hard to read there. No existing check may be lost.

The tool answers in three ways: an exit code, a table on standard output and a summary on standard error. The tests I want to change use these unevenly. The loop in `TheExitCodeTellsWhetherAnythingIsLeftToDo` calls `check` three times per case and compares only `exitCode`; `after.output` appears merely as text to print when that comparison fails. The half-done run is similar: after `checkWriting(all, {"--remaining", remaining})` it compares exit code 3 and the bytes of the remaining file, and it ignores the table and the counts.

Exit code 3 is a coarse answer. In the loop it stands for two bookings in one minute, for a badge without a personnel number, and for any file of which one booking is missing again. A check that reports the wrong finding, or attaches the right finding to the wrong record, can still end with 3. Those are the mistakes that would send an operator after the wrong booking.

The half-done run shows this with values. Its five lines are in `all`, and lines 0, 2 and 4 are imported. Suppose the table gave record 3, badge B200 on 160324 at 073000, as ok instead of already-imported. The present assertions would see exit code 3 and a remaining file holding `lines[1] + lines[3]`, and they would pass as long as the file is written correctly. With the full table expected, the comparison fails on the third row.

I think the reason these checks are missing is what they cost to write. Every summary has nine lines, and the tests that do compare one carry all nine as literal text, although in two of these four summaries only the bookings and ok counts differ from zero. In the parameter file test, the facts are 5 bookings, 1 ok, 1 no-personnel-number, 1 not-looked-up and 4 already-imported, and they sit among four zeros. Adding nine more such blocks would make the file worse, so the expected texts need a shorter form first.

For the summary I use a function, `summaryText`, that takes the number of bookings, the number that are ok, and a map of the findings that occur. It writes each finding in the summary's fixed order and gives 0 to those not named. `summaryText(5, 2, {{"already-imported", 3}})` therefore starts with "bookings: 5" and "ok: 2", has "already-imported: 3" in its place, and shows 0 for the other six findings.

A map keyed by text has one weakness: a misspelt finding would silently become a 0. The function therefore erases each name it has written and calls `ADD_FAILURE` for whatever is left over, which puts the mistake in the test's message. A struct with one field per finding would catch the misspelling at compile time, but without designated initializers, which I do not want to assume here, its calls would be rows of bare numbers again.

For the table I use a plain struct, `TableRow`, with the eight columns after the record number, and `tableText`, which puts `kHeader` in front and numbers the rows from 1. Since the rows are ordinary values, a test can keep them in a vector and change one row's `findings` between two checks. That suits a sequence of imports, where the looked-up values should stay and only the finding should move. The struct holds text as the table prints it, so a badge containing a tab is given already escaped, and the helper does not repeat the tool's escaping rule.

Helpers that build expected text can hide an error of their own. The first test, `NamesEveryFindingOfEveryBookingInFileOrder`, spells its summary out literally, so I leave that literal as it is and also compare the helpers with the same result there. Its seven bookings include empty columns, two findings joined by a comma and the escaped badge. If a helper ever drifted from the real format, that test would fail beside the literal that shows the right text.

In the exit code loop, each case gets the summary expected before the import: `summaryText(2, 2)` for the fine file, one duplicate-in-file for the repeated minute, and one each of no-personnel-number and not-looked-up for the unknown badge. After the import I require "ok: 0", and once the booking of 16 March is deleted again I require "ok: 1". So the loop shows that exit code 5 means no booking is left and that the later 3 comes from exactly one missing booking.

I deliberately do not compare the whole summary after the import in that loop. For two bookings in one minute, the assertions there do not settle whether the second one then counts as already imported, as a duplicate, or as both. Writing down a guess would turn an assumption into a requirement. The ok count is safe under each of these readings, because the second booking is not ok in any of them.

The half-done run gets a reading check for its table before the writing one, and a comparison of the writing check's summary through `withoutSessionWarning`, since the test's own connection causes warning lines there. After the remaining records are imported, the test checks the whole file once more and expects exit code 5, the same five rows now all already-imported, and `summaryText(5, 0, {{"already-imported", 5}})`. The parameter file test ends its import with a similar check. There the booking with badge B999 keeps its no-personnel-number and not-looked-up findings while all five count as imported.

One new test follows a single file step by step. Its three bookings are out of time order, so record numbers cannot be confused with sorted positions. Before any import, the rows are all ok and the exit code is 0. After `run(lines[0])`, only the first row reads already-imported, the summary is `summaryText(3, 2, {{"already-imported", 1}})` and the exit code is 3. After the third run no row is ok and the code is 5.

The test about other sessions ends with a reading check, for which it tests exit code 0 and that the word session does not occur on standard error. I add the one-row table and `summaryText(1, 1)` there. Nothing has been imported at that point, so the booking is plainly ok, and the exact summary also rules out any other stray message.

The remaining literal summaries in the tests I touch are replaced by calls with the same counts, and the messages that follow them, about the unfinished line of 23 bytes and the file that cannot be opened, stay word for word. `std::map` needs its header, which is the only new include. The cost is a few more processes per run of the suite, which I accept because each of them checks a state that an operator really meets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,54 @@
     start = end;
   }
   return kept;
+}
+
+// The findings that the summary counts, in its order.
+const char* const kFindings[] = {"no-personnel-number", "no-schema",        "schema-not-switched",
+                                 "no-cost-centre",      "not-looked-up",    "already-imported",
+                                 "duplicate-in-file"};
+
+// The summary of a check: its bookings, those that are ok, and every
+// finding with its count in findings, 0 where it is not named there. A name
+// that the summary does not have fails the test.
+std::string summaryText(int bookings, int ok, std::map<std::string, int> findings = {}) {
+  std::string text = "bookings: " + std::to_string(bookings) + "\nok: " + std::to_string(ok) + "\n";
+  for (const char* finding : kFindings) {
+    const std::string name = finding;
+    text += name + ": " + std::to_string(findings[name]) + "\n";
+    findings.erase(name);
+  }
+  for (const auto& unknown : findings) ADD_FAILURE() << "not in the summary: " << unknown.first;
+  return text;
+}
+
+// One booking as the table shows it, without its record number: the file's
+// values (escaped as printed), what the lookups gave (empty for nothing)
+// and the findings, joined by commas.
+struct TableRow {
+  std::string date;
+  std::string time;
+  std::string badge;
+  std::string workstation;
+  std::string personnelNumber;
+  std::string schema;
+  std::string costCentre;
+  std::string findings;
+};
+
+// The table of a check: the header, then rows numbered from 1.
+std::string tableText(const std::vector<TableRow>& rows) {
+  std::string text = kHeader;
+  int record = 0;
+  for (const TableRow& row : rows) {
+    text += std::to_string(++record);
+    for (const std::string* column : {&row.date, &row.time, &row.badge, &row.workstation,
+                                      &row.personnelNumber, &row.schema, &row.costCentre, &row.findings}) {
+      text += "\t" + *column;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 class Check : public StandardImportRunTest {
@@ -84,19 +133,34 @@
             "not-looked-up: 2\n"
             "already-imported: 1\n"
             "duplicate-in-file: 1\n");
+  // The other tests form their expected texts with these two: they must
+  // give what is spelled out above.
+  EXPECT_EQ(result.output,
+            tableText({{"150324", "081510", "B100", "12", "1001", "QVS_TEST", "KST-4711", "already-imported"},
+                       {"150324", "091500", "B100", "13", "1001", "QVS_TEST", "KST-0815", "ok"},
+                       {"150324", "091520", "B100", "12", "1001", "QVS_TEST", "KST-4711", "duplicate-in-file"},
+                       {"150324", "100000", "B999", "12", "", "", "", "no-personnel-number,not-looked-up"},
+                       {"150324", "110000", "B600", "12", "1006", "", "KST-4711", "no-schema"},
+                       {"150324", "120000", "B100", "99", "1001", "QVS_TEST", "", "no-cost-centre"},
+                       {"150324", "130000", "B\\t1\\\\", "12", "", "", "",
+                        "no-personnel-number,not-looked-up"}}));
+  EXPECT_EQ(result.errors, summaryText(7, 1,
+                                       {{"no-personnel-number", 2},
+                                        {"no-schema", 1},
+                                        {"no-cost-centre", 1},
+                                        {"not-looked-up", 2},
+                                        {"already-imported", 1},
+                                        {"duplicate-in-file", 1}}));
 }
 
 TEST_F(Check, ABookingFileWithoutFindingsExitsWith0) {
   const ProcessResult result =
       check(bookingLine("150324", "081510", "B100", "12") + bookingLine("160324", "081510", "B200", "13"));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, std::string(kHeader) +
-                               "1\t150324\t081510\tB100\t12\t1001\tQVS_TEST\tKST-4711\tok\n"
-                               "2\t160324\t081510\tB200\t13\t1002\tQVS_TEST\tKST-0815\tok\n");
-  EXPECT_EQ(result.errors,
-            "bookings: 2\nok: 2\nno-personnel-number: 0\nno-schema: 0\nschema-not-switched: 0\n"
-            "no-cost-centre: 0\nnot-looked-up: 0\n"
-            "already-imported: 0\nduplicate-in-file: 0\n");
+  EXPECT_EQ(result.output,
+            tableText({{"150324", "081510", "B100", "12", "1001", "QVS_TEST", "KST-4711", "ok"},
+                       {"160324", "081510", "B200", "13", "1002", "QVS_TEST", "KST-0815", "ok"}}));
+  EXPECT_EQ(result.errors, summaryText(2, 2));
 }
 
 // The exit code tells a scheduler what is left: 0 an import to run, 3 an
@@ -113,24 +177,64 @@
     std::string bookings;
     int before;
     int after;
+    std::string summaryBefore;
   } cases[] = {
-      {"every booking fine", fine, 0, 5},
-      {"two bookings in one minute", sameMinute, 3, 5},
-      {"a badge without a personnel number", unknownBadge, 3, 5},
+      {"every booking fine", fine, 0, 5, summaryText(2, 2)},
+      {"two bookings in one minute", sameMinute, 3, 5, summaryText(3, 2, {{"duplicate-in-file", 1}})},
+      {"a badge without a personnel number", unknownBadge, 3, 5,
+       summaryText(3, 2, {{"no-personnel-number", 1}, {"not-looked-up", 1}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db->exec("DELETE FROM qvs_test.QVS321BCH");
-    EXPECT_EQ(check(c.bookings).exitCode, c.before);
+    const ProcessResult before = check(c.bookings);
+    EXPECT_EQ(before.exitCode, c.before);
+    EXPECT_EQ(before.errors, c.summaryBefore);
     ASSERT_EQ(run(c.bookings).exitCode, 0);
     const ProcessResult after = check(c.bookings);
     EXPECT_EQ(after.exitCode, c.after) << after.output;
+    EXPECT_NE(after.errors.find("\nok: 0\n"), std::string::npos) << after.errors;
     // One booking missing again: an import to run, with its finding.
     db->exec("DELETE FROM qvs_test.QVS321BCH WHERE BchUhr = '2024-03-16 08:15:00'");
-    EXPECT_EQ(check(c.bookings).exitCode, 3);
+    const ProcessResult oneMissing = check(c.bookings);
+    EXPECT_EQ(oneMissing.exitCode, 3);
+    EXPECT_NE(oneMissing.errors.find("\nok: 1\n"), std::string::npos) << oneMissing.errors;
   }
   // An empty file: nothing to import, nothing found.
   EXPECT_EQ(check("").exitCode, 0);
+}
+
+// The bookings of one file land one by one: each time the finding of that
+// booking alone turns from ok to already-imported, at its place in the
+// file, and what the lookups give stays as it was.
+TEST_F(Check, OnlyTheFindingOfABookingChangesWhenItLands) {
+  const std::vector<std::string> lines = {
+      bookingLine("160324", "073000", "B200", "12"),
+      bookingLine("150324", "163000", "B100", "13"),
+      bookingLine("150324", "081510", "B100", "12"),
+  };
+  std::vector<TableRow> rows = {
+      {"160324", "073000", "B200", "12", "1002", "QVS_TEST", "KST-4711", "ok"},
+      {"150324", "163000", "B100", "13", "1001", "QVS_TEST", "KST-0815", "ok"},
+      {"150324", "081510", "B100", "12", "1001", "QVS_TEST", "KST-4711", "ok"},
+  };
+  const std::string all = lines[0] + lines[1] + lines[2];
+  const ProcessResult untouched = check(all);
+  EXPECT_EQ(untouched.exitCode, 0);
+  EXPECT_EQ(untouched.output, tableText(rows));
+  EXPECT_EQ(untouched.errors, summaryText(3, 3));
+
+  int landed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_EQ(run(lines[i]).exitCode, 0);
+    ++landed;
+    rows[i].findings = "already-imported";
+    const ProcessResult result = check(all);
+    EXPECT_EQ(result.exitCode, landed == 3 ? 5 : 3);
+    EXPECT_EQ(result.output, tableText(rows));
+    EXPECT_EQ(result.errors, summaryText(3, 3 - landed, {{"already-imported", landed}}));
+  }
 }
 
 // After a run that stopped half way, the remaining records are exactly
@@ -152,8 +256,19 @@
   db->exec(standardFixtureSql());
   ASSERT_EQ(run(lines[0] + lines[2] + lines[4]).exitCode, 0);  // the half that landed
   const std::string remaining = dir.file("remaining.txt");
+  std::vector<TableRow> rows = {
+      {"150324", "081510", "B100", "12", "1001", "QVS_TEST", "KST-4711", "already-imported"},
+      {"150324", "163000", "B100", "13", "1001", "QVS_TEST", "KST-0815", "ok"},
+      {"160324", "073000", "B200", "12", "1002", "QVS_TEST", "KST-4711", "already-imported"},
+      {"150324", "120000", "B200", "12", "1002", "QVS_TEST", "KST-4711", "ok"},
+      {"170324", "090000", "B100", "13", "1001", "QVS_TEST", "KST-0815", "already-imported"},
+  };
+  const ProcessResult halfDone = check(all);
+  EXPECT_EQ(halfDone.exitCode, 3);
+  EXPECT_EQ(halfDone.output, tableText(rows));
   const ProcessResult checked = checkWriting(all, {"--remaining", remaining});
   EXPECT_EQ(checked.exitCode, 3);
+  EXPECT_EQ(withoutSessionWarning(checked.errors), summaryText(5, 2, {{"already-imported", 3}}));
   EXPECT_EQ(readFileBytes(remaining), lines[1] + lines[3]);
 
   const ProcessResult rerun =
@@ -161,6 +276,13 @@
   EXPECT_EQ(rerun.exitCode, 0);
   EXPECT_EQ(rerun.output.find("Fehler beim Einfuegen"), std::string::npos) << rerun.output;
   EXPECT_EQ(db->rowsText(kBookingRows), completeRows);
+
+  // The check of the whole file now finds every booking imported.
+  for (TableRow& row : rows) row.findings = "already-imported";
+  const ProcessResult complete = check(all);
+  EXPECT_EQ(complete.exitCode, 5);
+  EXPECT_EQ(complete.output, tableText(rows));
+  EXPECT_EQ(complete.errors, summaryText(5, 0, {{"already-imported", 5}}));
 }
 
 // After a run that stopped half way, --parameter-file appends the lines
@@ -182,11 +304,8 @@
                                              {"--parameter-file", recovered, "--remaining", remaining});
   EXPECT_EQ(checked.exitCode, 3);
   EXPECT_EQ(withoutSessionWarning(checked.errors),
-            "bookings: 5\nok: 1\nno-personnel-number: 1\nno-schema: 0\nschema-not-switched: 0\n"
-            "no-cost-centre: 0\nnot-looked-up: 1\n"
-            "already-imported: 4\nduplicate-in-file: 0\n"
-            "zarnik-check: " +
-                recovered + " ended in an unfinished line of 23 bytes; it was cut off\n");
+            summaryText(5, 1, {{"no-personnel-number", 1}, {"not-looked-up", 1}, {"already-imported", 4}}) +
+                "zarnik-check: " + recovered + " ended in an unfinished line of 23 bytes; it was cut off\n");
   EXPECT_EQ(readFileBytes(recovered), earlier +
                                           "QVS_TEST            ,1001    ,15.03.2024\r\n"
                                           "QVS_TEST            ,1002    ,16.03.2024\r\n");
@@ -198,6 +317,12 @@
                                           "QVS_TEST            ,1001    ,15.03.2024\r\n"
                                           "QVS_TEST            ,1002    ,16.03.2024\r\n"
                                           "QVS_TEST            ,1001    ,17.03.2024\r\n");
+
+  // Every booking is imported now; the unknown badge keeps its findings.
+  const ProcessResult complete = check(lines[0] + lines[1] + lines[2] + lines[3] + lines[4]);
+  EXPECT_EQ(complete.exitCode, 5);
+  EXPECT_EQ(complete.errors,
+            summaryText(5, 0, {{"no-personnel-number", 1}, {"not-looked-up", 1}, {"already-imported", 5}}));
 
   // Nothing imported: a new file with no line. One that cannot be opened
   // fails the check, and no remaining file is written without its lines.
@@ -213,11 +338,7 @@
       checkWriting(lines[1], {"--parameter-file", unreachable, "--remaining", notWritten});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(withoutSessionWarning(failed.errors),
-            "bookings: 1\nok: 1\nno-personnel-number: 0\nno-schema: 0\nschema-not-switched: 0\n"
-            "no-cost-centre: 0\nnot-looked-up: 0\n"
-            "already-imported: 0\nduplicate-in-file: 0\n"
-            "zarnik-check: " +
-                unreachable + " cannot be opened for appending\n");
+            summaryText(1, 1) + "zarnik-check: " + unreachable + " cannot be opened for appending\n");
   EXPECT_FALSE(fileExists(notWritten));
 }
 
@@ -270,6 +391,9 @@
   const ProcessResult reading = check(source);
   EXPECT_EQ(reading.exitCode, 0);
   EXPECT_EQ(reading.errors.find("session"), std::string::npos) << reading.errors;
+  EXPECT_EQ(reading.output,
+            tableText({{"150324", "081510", "B100", "12", "1001", "QVS_TEST", "KST-4711", "ok"}}));
+  EXPECT_EQ(reading.errors, summaryText(1, 1));
 }
 
 // Records keep their bytes: a last line without its line end stays a piece
